Saving the whole surface does not cope with running out of memory. The selection save reports that as an ordinary failure, returning false with a message in `error`, but `KV_SaveGeometryAs` lets `std::bad_alloc` escape to its caller, although it already reports exporter failures through `error`. A large surface is where this is most likely, and the user should get an explanation there too. Make the whole-surface save return false with a message of its own when memory runs out, and have both saves share one way of handling failures so they cannot drift apart again. Existing messages and written files stay the same.

`KV_SaveGeometryAs` and `KV_SaveSelectionAs` have the same contract: return true when the file is written, otherwise return false with the reason in `error`. Both start with the same steps, converting the path, asking `SaveFormat` for the format and stopping on `KV_MeshFormat::None`. Both also end alike, converting `reason` from UTF-8 into `error`. Only the middle differs, and that is where the contract is kept in one function and broken in the other.

The selection save wraps its copy, its trimming and its call to `KV_MeshExporter::Write` in a `try` block and turns `std::bad_alloc` into a sentence. The whole-surface save calls `Write` with no handler at all. Any allocation that fails inside that expression leaves the function as an exception, so `error` is never filled and the caller never receives false.

The exporter is not the only possible source. `geometry.GetSurface()` is evaluated as an argument of the same call, and it is more than an accessor: it waits for a deferred completion step and then makes the on-demand lists. An exception from those steps reaches whoever called `GetSurface()`, and a block list that cannot grow throws a type derived from `std::bad_alloc`. So the save can fail before the exporter has begun.

The document passes on the boolean result of the whole-surface save together with the `error` string, so it is set up for a failure that arrives as a value. An exception takes another route, and whether something further up catches it still has to be checked. Either way, the user would probably not get a message that belongs to the save.

The smallest repair is a second `try` block in `KV_SaveGeometryAs`. I decide against it because it would make the two functions almost complete copies of each other, and the missing handler is just the kind of gap such copies allow. I prefer one routine, `SaveThrough`, that owns the path conversion, the format lookup, the handler and the conversion of the message. Each save then supplies only what is its own: how the surface is made ready and written, and what to say when memory runs out.

The part that varies is passed as a callable taking the file, the format and a string for the reason. I make its type a template parameter instead of using `std::function`. A `std::function` may allocate when it is constructed from a lambda, and that would happen in the caller, outside the `try` block. For a routine whose purpose is to contain allocation failures that would be an odd hole, and the template avoids it at no cost, since it is used in this one source file.

It matters that `GetSurface()` is called inside the lambda. If `SaveThrough` took a surface reference instead, the argument would be evaluated before the routine was entered, and a failure in the completion steps would still escape. The selection save needs the same arrangement for its copy, so both writers fetch the surface themselves. I leave a comment at the whole-surface call so that nobody later moves it out as a tidy-up.

Take a whole-surface save to `part.glb` where `GetSurface()` throws `std::bad_alloc` while making a list. Under the present lines, `SaveFormat` gives `KV_MeshFormat::Glb`, the `Write` expression throws, and the exception leaves `KV_SaveGeometryAs` with `error` unchanged. Under the new lines, the exception is caught in `SaveThrough`, the function returns false, and `error` reads "Not enough memory to save the surface."

Now take a path such as `part.txt`, whose extension names no format. Today the function returns false right after `SaveFormat` has put its message in `error`, without touching the surface. The shared routine keeps that order: the check on `KV_MeshFormat::None` comes before the writer is called, so a mistyped extension still costs no surface copy and no wait for a completion step. This holds for both saves.

The selection save must behave as it does now. Its copy is still made from `GetSurface()`, trimmed with `RemovePolygons` and written without an appearance, and its memory message remains "Not enough memory to copy the selected polygons." That sentence also covers an allocation that fails inside the exporter, where it is slightly inexact, but this is already so today and I have no reason to alter a text that works. The whole-surface save needs its own sentence because it copies no selection.

I catch `std::bad_alloc` and nothing broader. A deferred step could in principle throw something else, and a generic handler would turn a programming error into a vague save message. Other exceptions therefore go on to the caller, as they do now from both functions. `error` is likewise left alone on success, since neither function writes to it in that case at present.

When the handler runs, the locals of the writer have already been destroyed, including the trimmed copy in the selection save. The large allocations are therefore released before the short message is built, so building it should normally succeed even after a big request has failed. One question remains about the exporter: it removes the files it has written when it returns false, but whether it also does so when an exception passes through it has to be checked. The new handler makes that neither better nor worse.

Besides the two functions, the comment at the top has to change, because it says that the selection save is the one that turns a failed allocation into a message. After this, that is true of both saves. I also include `<string>` directly, since the shared routine handles `std::string` values in its own right. The signatures of both saves stay as they are, so no caller has to change.

A test can reach the new behaviour without exhausting memory: give a geometry a deferred completion step that throws `std::bad_alloc`, call `KV_SaveGeometryAs` with a `.ply` path, and expect false with the new message. The same geometry passed to `KV_SaveSelectionAs` should give false with the copy message. Two more cases are worth pinning down: an unknown extension with that same throwing step, which must give the extension message because the step is not reached, and a successful save, which must leave a preset `error` string untouched.

@@ -1,7 +1,8 @@
 /*
- * Connects the windowed program to the mesh formats. Both save functions first look up the format
- * by the path's extension and then hand the surface to the exporter. They return false with a
- * message in error, and the selection save also turns a failed allocation into such a message. The
+ * Connects the windowed program to the mesh formats. Both save functions go through SaveThrough,
+ * which looks up the format by the path's extension and then has the surface handed to the
+ * exporter. They return false with a message in error when the extension is unknown, when the
+ * exporter refuses, and when memory runs out while the surface is made ready or written. The
  * Open filter is built from the importer's list of readable formats. The load summary reads its
  * counts from the geometry's drawing surface.
  */
@@ -13,6 +14,7 @@
 #include "render/KV_PolySurfaceGeometry3D.h"
 
 #include <new>
+#include <string>
 
 namespace
 {
@@ -24,33 +26,61 @@
         error = "Give the file one of the extensions glb, gltf, obj, ply, stl or osf.";
     return format;
 }
+
+// The one way both saves take. It finds the format of path and then calls writer, which gets the
+// surface ready and hands it to the exporter:
+//     bool writer(const std::string& file, KV_MeshFormat format, std::string& reason)
+// A writer that returns false has left the exporter's reason in its last argument. One that runs
+// out of memory, at whatever step, counts as a failed save with noMemory as the reason; any other
+// exception goes on to the caller. On failure the result is false and the reason is in error; on
+// success error is left as it was.
+//
+// Writer is a template parameter rather than a std::function because making a std::function can
+// itself allocate, and would do so outside the try block below.
+template <typename Writer>
+bool SaveThrough(const wxString& path, const char* noMemory, const Writer& writer, wxString& error)
+{
+    const std::string file(path.fn_str());
+    const KV_MeshFormat format = SaveFormat(file, error);
+    // An unknown extension ends here, before the writer copies or completes anything.
+    if (format == KV_MeshFormat::None)
+        return false;
+    std::string reason;
+    try
+    {
+        if (writer(file, format, reason))
+            return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The writer's own copies are released by now, which normally leaves room for this text.
+        reason = noMemory;
+    }
+    error = wxString::FromUTF8(reason.c_str());
+    return false;
+}
 }  // namespace
 
 bool KV_SaveGeometryAs(const KV_PolySurfaceGeometry3D& geometry, const wxString& path,
                        wxString& error)
 {
-    const std::string file(path.fn_str());
-    const KV_MeshFormat format = SaveFormat(file, error);
-    if (format == KV_MeshFormat::None)
-        return false;
-    std::string reason;
-    // The whole surface is written with the geometry's appearance; the selection save passes none.
-    if (KV_MeshExporter::Write(geometry.GetSurface(), file, format, reason, &geometry.Appearance()))
-        return true;
-    error = wxString::FromUTF8(reason.c_str());
-    return false;
+    const auto writer = [&](const std::string& file, KV_MeshFormat format, std::string& reason)
+    {
+        // GetSurface() may still have lists to make, so it is called in here, where a failed
+        // allocation is caught.
+        const KV_PolySurface& surface = geometry.GetSurface();
+        // The whole surface is written with the geometry's appearance; the selection save passes
+        // none.
+        return KV_MeshExporter::Write(surface, file, format, reason, &geometry.Appearance());
+    };
+    return SaveThrough(path, "Not enough memory to save the surface.", writer, error);
 }
 
 bool KV_SaveSelectionAs(const KV_PolySurfaceGeometry3D& geometry,
                         const std::vector<unsigned int>& selected, const wxString& path,
                         wxString& error)
 {
-    const std::string file(path.fn_str());
-    const KV_MeshFormat format = SaveFormat(file, error);
-    if (format == KV_MeshFormat::None)
-        return false;
-    std::string reason;
-    try
+    const auto writer = [&](const std::string& file, KV_MeshFormat format, std::string& reason)
     {
         // Only this copy is trimmed; the geometry itself is left as it is.
         KV_PolySurface part(geometry.GetSurface());
@@ -68,17 +98,11 @@
                 others.Append(i);
         }
         part.RemovePolygons(others);
-        if (KV_MeshExporter::Write(part, file, format, reason))
-            return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        // An allocation failure while copying or trimming ends up as this message in error, like
-        // an exporter failure.
-        reason = "Not enough memory to copy the selected polygons.";
-    }
-    error = wxString::FromUTF8(reason.c_str());
-    return false;
+        return KV_MeshExporter::Write(part, file, format, reason);
+    };
+    // An allocation failure while copying or trimming ends up as this message in error, like an
+    // exporter failure.
+    return SaveThrough(path, "Not enough memory to copy the selected polygons.", writer, error);
 }
 
 wxString KV_OpenWildcard()
